The dhow and gaff topsail surface tests in the reference designs suite ask the sail's surface for its depth, and for its luff and leech points, at many positions in a row. The sail does not change during those loops, yet its corner heights are worked out through the rig again at each lookup. These loops should take the corner heights once per run, with every existing check and tolerance kept. A check should also pin down that luff and leech lookups give the same points either way, including just below the tack and just above the peak.

Both loops that sample a surface densely run on a plain surface reference with no preparation. The dhow test walks every patch with four values of u and four of v. With the asserted minimum of four patches, that is at least 64 depth queries. The topsail test uses kRows of 19 and kAcross of 9, so it makes 171 depth queries, plus a luff and a leech lookup for each row.

The cost lies in how a sail's surface finds its sides. SailSurface cuts the luff to the tack and head, and the leech to the clew and aft head corner. Without held values it takes those corner heights from the sail, which places its corners through the rig. The 38 row lookups of the topsail test therefore need 76 corner heights. If each depth query looks up both sides once, which is probably the usual path, 171 queries need another 684. All of these are the same four numbers, because nothing in the loop touches the sail or the rig.

SailSurface already offers what is needed for this situation. HoldSideHeights takes the corner heights once for a run of lookups over a sail that stays as it is, and returns what was held before. RestoreSideHeights gives that back when the run ends. With the heights held, the topsail loop takes four corner heights instead of roughly 760, and the dhow loop also takes four. I would rather use this pair than thin out the sampling grids, because fewer rows or parameters would mean weaker checks.

A bare pair of calls is awkward here, because an ASSERT that fails inside the loop returns from the test function and skips whatever follows. I therefore wrap the pair in a small class, HeldSideHeights, which holds in its constructor and restores in its destructor. It cannot be copied, since a copy would restore twice. In each test it is declared after the sail and the surface reference, so it is destroyed before the sail that owns the surface.

The topsail test currently binds its surface as CubicBezierSurface&, and that type does not declare the hold. GetSurface returns a SailSurface, as the dhow test already relies on, so I change the reference type there. FindLeftAtZ and FindRightAtZ are virtual, so the same overrides run as before. Offset_New is a public member of the base and is still the function that gets called. The expectations in that loop need no change.

The hold must start only once the surface is ready, and nothing may rebuild the sail while it lasts. In the topsail test it follows the GetSurface call. In the dhow test it follows the assertion on the patch count, directly before the sampling parameters. Both holds last until the end of their test, and after that point the tests only evaluate and query the surface.

Speed is only worth having if the answers stay the same, so I add a test that compares the lookups for the dhow and the topsail. For each height it takes the luff and leech points without a hold, then takes them again with one and expects equality. The heights run from row -1 to row 10 in ninths of the distance from tack to peak. If the tack were at 0 and the peak at 900000, row -1 would be -100000 and row 10 would be 1000000. Those two rows matter most, because the corner heights decide there whether a lookup is cut off.

Holding inside the row loop also exercises the restore, since each later row begins with plain lookups after the previous hold has ended. The comparison has a cost: twelve rows, two sides and two sails make 48 plain lookups and as many held ones. Counting 24 holds of four heights each, that comes to about 192 corner heights, well below what the topsail loop alone probably saves. I make no claim about wall-clock time, because that depends on how expensive the rig's corner placement is.

@@ -18,6 +18,25 @@
 #include <vector>
 
 using referencedesigns::SailKind;
+
+namespace {
+
+// Holds the sail's corner heights for a run of lookups on its surface, so that they are
+// not taken through the rig at every one. The sail must stay as it is meanwhile. What
+// was held before is given back at the end, also when an ASSERT leaves the test early.
+class HeldSideHeights {
+public:
+    explicit HeldSideHeights(SailSurface& surface) : m_surface(surface), m_previous(surface.HoldSideHeights()) {}
+    ~HeldSideHeights() { m_surface.RestoreSideHeights(m_previous); }
+    HeldSideHeights(const HeldSideHeights&) = delete;
+    HeldSideHeights& operator=(const HeldSideHeights&) = delete;
+
+private:
+    SailSurface& m_surface;
+    SailSurface::SideHeights m_previous;
+};
+
+} // namespace
 
 TEST(ReferenceDesignsTest, TheRigIsAMastheadSloopWithBoomAndTwoSpreaders)
 {
@@ -136,6 +155,8 @@
     SailSurface& surface = sail->GetSurface(0.0);
     const int patches = static_cast<int>(std::distance(surface.rbegin(), surface.rend()));
     ASSERT_GE(patches, 4);
+    // The sail stays as it is over all the depth queries below.
+    const HeldSideHeights held(surface);
     const double params[] = {0.2, 0.4, 0.6, 0.8};
     for (int k = 0; k < patches; ++k)
         for (double u : params)
@@ -175,6 +196,30 @@
     }
 }
 
+// Holding the corner heights only saves work: the luff and leech points are the same
+// with and without it, from a step below the tack to a step above the peak, where the
+// corners cut the lookups off.
+TEST(ReferenceDesignsTest, HeldCornerHeightsGiveTheSameLuffAndLeechPoints)
+{
+    const referencedesigns::ReferenceBoat boat = referencedesigns::MakeBoat();
+    for (SailKind kind : {SailKind::Dhow, SailKind::GaffTopsail}) {
+        std::unique_ptr<CBasicSail> sail = boat.Sail(kind);
+        sail->rebuild_surface();
+        SailSurface& surface = sail->GetSurface(0.0);
+        const int low = sail->GetOrigin(MAST_MAX_BEND).z;
+        const int high = sail->GetHeadAft().z;
+        constexpr int kSteps = 9;
+        for (int row = -1; row <= kSteps + 1; ++row) {
+            const int z = low + (high - low) * row / kSteps;
+            const Point3i luff = surface.FindLeftAtZ(z);
+            const Point3i leech = surface.FindRightAtZ(z);
+            const HeldSideHeights held(surface);
+            EXPECT_EQ(surface.FindLeftAtZ(z), luff) << referencedesigns::Name(kind) << " " << z;
+            EXPECT_EQ(surface.FindRightAtZ(z), leech) << referencedesigns::Name(kind) << " " << z;
+        }
+    }
+}
+
 // The symmetric spinnaker is symmetric about the middle of its chords: its luff and
 // leech measure alike along its surface. Both are longer than the design's straight
 // 14.5 m from corner to corner, as its girths bow the edges out.
@@ -223,7 +268,9 @@
         EXPECT_LT(std::abs(deepest.y - luff.y), 0.25 * chord) << section->GetPosition();
     }
 
-    CubicBezierSurface& surface = sail->GetSurface(0.0);
+    SailSurface& surface = sail->GetSurface(0.0);
+    // The sail stays as it is over all the edge lookups and depth queries below.
+    const HeldSideHeights held(surface);
     constexpr int kRows = 19;
     constexpr int kAcross = 9;
     for (int row = 1; row <= kRows; ++row) {
